Receipts and payments word their messages alike, but each kind carries its own full copy of the advance label and box, the prompts, the load failure, the advance shortage and the overpayment question. A reworded sentence has to be changed twice, and the two screens can easily drift apart. The lookups have the same fault: the SK and FK codes and the two-letter prefix length are repeated apart from the kinds that define them. Please have each of these stated in one place. All texts and lookup results must stay exactly as they are today.

The two builders, `makeReceipts` and `makePayments`, each assign seven message texts in the same order: `advanceLabel`, `advanceBox`, `pickPartner`, `loadFailed`, `advanceShort`, `partnerMissing` and `aboveOutstanding`. Read side by side, they are almost the same sentences. `loadFailed` is 获取该收款单据失败。 for a receipt and 获取该付款单据失败。 for a payment, and only 收款 against 付款 differs.

The cause of the awkwardness is that the file has no place for a sentence as such, only for its two finished forms. Anyone who improves the wording of one has to remember the other, and nothing fails if they forget. The result would be two screens that describe the same situation differently, which is hard to notice because each text looks correct on its own.

Comparing the pairs, I find that four words account for nearly all the differences: the action (收款 or 付款), the partner (客户 or 供应商), the advance balance (预收 or 预付) and the outstanding amount (未收 or 未付). So I want a small `Words` struct with those four members and one function, `setWording`, that holds the seven sentences with placeholders and fills them in. Each builder then supplies only its words.

The advance word needs some care. `advanceLabel` is 预收余额, without 款, while `advanceBox` is 预收款余额结算, with it. If I stored 预收款 as the word, the label would come out wrong. Storing 预收 and writing 款 into the sentences that need it gives both texts exactly, and the same holds for 预付.

One pair is not symmetrical. The receipt's `advanceShort` begins with 客户 and continues 预收款余额不足结算本次单据, whereas the payment's begins directly with 预付款余额不足. Making the two alike would be tempting, but it would change a text the user sees, which is not the purpose here. I keep the shared sentence in `setWording` and let `makeReceipts` prepend 客户 afterwards, with a comment, so the difference is visible as a deliberate exception.

The labels set just before these messages do not fit the pattern. `partnerLabel` is 客户名称 for one kind and 供 应 商, with spaces inside it, for the other, so they share no sentence. A template there would have to carry the whole text as its word and would save nothing. They stay in the builders, together with the documents and `pickerKind`.

I considered merging the two builders into one function that branches on the bill type. That would put the facts of both kinds into every line as conditional expressions, and it would be harder to see what a receipt is. Two short builders that state their own facts and share the wording read better. There is a cost: a search for a full message no longer finds it in one literal. The fixed part, such as 单据失败, still finds the template, and I think that is an acceptable price for having one sentence to maintain.

For the substitution I use `QString::arg`. Where a sentence takes two words, I pass both in a single call instead of chaining two calls, so the text inserted for the first placeholder is never scanned for the second. With today's words it would make no difference, since none contains a percent sign, but it is the correct habit for a template. In `advanceShort` the placeholder `%1` occurs twice, and `arg` replaces both occurrences. For payments, 预付 therefore yields 预付款余额不足结算本次单据，请取消使用预付款结算。, exactly the present text.

`find` has the same kind of repetition. It compares the trimmed, upper-cased input with the literals SK and FK, although each kind already stores its code in `code`. I make it go through the two kinds and compare with that member. For " sk" the normalised value is "SK" in both forms, and the receipts kind is returned; "fk" gives payments, and "XX" falls through to `nullptr`. The only internal difference is that any lookup now also constructs whichever of the two kind objects does not exist yet, which is cheap and happens once.

In `documentByNumber` the repeated fact is the prefix length. The code cuts the number with `left(2)` before comparing, so a document with a three-letter prefix could never match, however correctly its entry were written. Asking whether the trimmed number starts with the entry's own `prefix`, ignoring case, takes the length from the data. For "xs0001" the present code obtains "XS" and finds 销售送货单, and the new test finds the same entry. A lone "X" matches nothing in either form, because it is shorter than the prefix, and an unknown prefix still gives `nullptr`.

No caller has to change. The names, parameters and return types of `receipts()`, `payments()`, `find` and `documentByNumber` stay as they are, and the list screens, the demo data and the posting code take the kinds by reference or pointer as before. Because the composed texts are ordinary `QString` members, whoever displays them gets the same strings. The comment at the top of the file should mention where the shared sentences live, and the comment on number matching has to stop speaking of two characters.

A test should pin the finished texts, not the templates: all seven messages for both kinds, compared with full literals, including the 客户 at the start of the receipt's `advanceShort` and its absence from the payment's. I would add lookups for " sk", "fk" and an unknown code, and for "xs0001", a number with surrounding blanks, a single letter and an unknown prefix. These should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -2,13 +2,35 @@
  * Defines the two settlement kinds: receipts (SK, bill type 1) and payments (FK, bill type 2).
  * Each is built once, and they can be looked up by code, by a line's type text, or by a document
  * number's prefix. accountSign is +1 for receipts and -1 for payments, so confirming raises the
- * account total for a receipt and lowers it for a payment.
+ * account total for a receipt and lowers it for a payment. The messages both kinds show are written
+ * once, in setWording; each kind supplies only the words that differ.
  */
 #include "money/Settlements.h"
 
 namespace Settlements {
 
 namespace {
+
+// The words by which the two kinds' messages differ.
+struct Words {
+    QString action;      // what the bill records: "收款", "付款"
+    QString partner;     // whom it is settled with: "客户", "供应商"
+    QString advance;     // the partner's advance balance: "预收", "预付"
+    QString outstanding; // what is still open on a document: "未收", "未付"
+};
+
+// Fills in the messages that receipts and payments share, so that a sentence changed here changes
+// for both kinds.
+void setWording(Kind& k, const Words& w)
+{
+    k.advanceLabel = QStringLiteral("%1余额").arg(w.advance);
+    k.advanceBox = QStringLiteral("%1款余额结算").arg(w.advance);
+    k.pickPartner = QStringLiteral("请选择本次%1的%2。").arg(w.action, w.partner);
+    k.loadFailed = QStringLiteral("获取该%1单据失败。").arg(w.action);
+    k.advanceShort = QStringLiteral("%1款余额不足结算本次单据，请取消使用%1款结算。").arg(w.advance);
+    k.partnerMissing = QStringLiteral("请选择待%1的%2。").arg(w.action, w.partner);
+    k.aboveOutstanding = QStringLiteral("本次%1大于%2金额，是否继续？").arg(w.action, w.outstanding);
+}
 
 Kind makeReceipts()
 {
@@ -24,13 +46,10 @@
                    {QStringLiteral("期初应收款"), QStringLiteral("YS"), QStringLiteral("INITMONEY"), 1}};
     k.pickerKind = QStringLiteral("XS");
     k.partnerLabel = QStringLiteral("客户名称");
-    k.advanceLabel = QStringLiteral("预收余额");
-    k.advanceBox = QStringLiteral("预收款余额结算");
-    k.pickPartner = QStringLiteral("请选择本次收款的客户。");
-    k.loadFailed = QStringLiteral("获取该收款单据失败。");
-    k.advanceShort = QStringLiteral("客户预收款余额不足结算本次单据，请取消使用预收款结算。");
-    k.partnerMissing = QStringLiteral("请选择待收款的客户。");
-    k.aboveOutstanding = QStringLiteral("本次收款大于未收金额，是否继续？");
+    setWording(k, {QStringLiteral("收款"), QStringLiteral("客户"),
+                   QStringLiteral("预收"), QStringLiteral("未收")});
+    // Only the receipt's message says whose advance balance falls short.
+    k.advanceShort.prepend(QStringLiteral("客户"));
     return k;
 }
 
@@ -46,13 +65,8 @@
                    {QStringLiteral("期初应付款"), QStringLiteral("YF"), QStringLiteral("INITMONEY"), 1}};
     k.pickerKind = QStringLiteral("JH");
     k.partnerLabel = QStringLiteral("供 应 商");
-    k.advanceLabel = QStringLiteral("预付余额");
-    k.advanceBox = QStringLiteral("预付款余额结算");
-    k.pickPartner = QStringLiteral("请选择本次付款的供应商。");
-    k.loadFailed = QStringLiteral("获取该付款单据失败。");
-    k.advanceShort = QStringLiteral("预付款余额不足结算本次单据，请取消使用预付款结算。");
-    k.partnerMissing = QStringLiteral("请选择待付款的供应商。");
-    k.aboveOutstanding = QStringLiteral("本次付款大于未付金额，是否继续？");
+    setWording(k, {QStringLiteral("付款"), QStringLiteral("供应商"),
+                   QStringLiteral("预付"), QStringLiteral("未付")});
     return k;
 }
 
@@ -77,10 +91,9 @@
     // Codes are matched after trimming and upper-casing, so " sk" finds receipts; any other code
     // gives nullptr.
     const QString c = code.trimmed().toUpper();
-    if (c == u"SK")
-        return &receipts();
-    if (c == u"FK")
-        return &payments();
+    for (const Kind* k : {&receipts(), &payments()})
+        if (k->code == c)
+            return k;
     return nullptr;
 }
 
@@ -94,11 +107,11 @@
 
 const Document* documentByNumber(const Kind& kind, const QString& number)
 {
-    // Only the first two characters are matched, upper-cased, so "xs0001" finds 销售送货单. An unknown
-    // prefix gives nullptr.
-    const QString head = number.trimmed().left(2).toUpper();
+    // A number belongs to the document whose prefix it starts with, in upper or lower case, so
+    // "xs0001" finds 销售送货单. An unknown prefix gives nullptr.
+    const QString trimmed = number.trimmed();
     for (const Document& d : kind.documents)
-        if (d.prefix == head)
+        if (trimmed.startsWith(d.prefix, Qt::CaseInsensitive))
             return &d;
     return nullptr;
 }
